What a Skedra run status means to the record-plan page is spelled out separately in the poll, in the status text and in the text about recording nothing. The same comparisons with 0 and 7 even stand twice in the poll. The button's look is written out as three nearly identical style sheets. A change to one status can easily miss one of these spots. Describe each run status once and each button icon rule once, and let the page work from that. Texts, translations, emitted signals and looks stay as they are, except that the button carries the ordinary idle sheet from construction.

The poll reads a number from the key Skedra/RunStatus, and several pieces of code here decide on their own what that number means. pollLoop tests `status != 0 && status != kStopRequest` to decide whether the value needs a living Skedra behind it, and it repeats the same test to choose the look. It compares with kRunning to decide whether the reason key matters. runText has a switch over the values 0 to 7 for the words, and the two-argument runText compares with kRunning again.

None of these tests is wrong today, and they agree with each other. The weakness is that the agreement is kept by hand. Suppose a value 8 for a paused Skedra were added: the word would go into the switch, but the look and the reason would be decided by comparisons elsewhere. Nothing at the switch tells the next person that those comparisons exist.

I want one table with a row per run status. A row holds the number, the word, an optional detail in parentheses, whether Skedra counts as running, and whether the no-record reason applies. The poll and both runText functions then ask the row instead of comparing numbers. kRunning has no use left after that, because the only thing it selected becomes a property of row 5. kStopRequest stays, since it is the number of the stop request, and row 7 uses it as its key.

Giving names to all eight numbers with an enum is the obvious smaller step, but it would not solve the problem. The comparisons would read better and still be spread over the same functions. Two small predicates, one for the running look and one for the reason, would also leave the words in a switch of their own. The table puts the word and the behaviour side by side, which is where a mistake is easiest to notice.

Numbers outside 0 to 7 need care, because the present code treats them in a particular way. Neither half of the comparison in pollLoop excludes them, so they count as running and get the running look, while the switch falls to its default and leaves the word empty. The lookup therefore returns a separate fallback row with no word, no detail, running set and the reason flag clear. Falling back to row 0 would look tidy, but it would turn an unknown value into an idle page.

Take the key holding 9 while a copy of Skedra holds its lock. At present the status stays 9, the reason sent is 0, the style signal carries true, and the text is the prefix "Run status" with a space and no word. With the fallback row each of those four results is the same. If no copy holds the lock, the status becomes 0 in both versions, because the fallback row counts as running and so the lock is still asked for.

Status 4 is the one with a composed text. The switch joins "is running" and "no power" from two translations, which gives "Run status is running(no power)" in the source language. I keep the two parts as separate fields of the row, because a single combined string would need a new translation entry. The parentheses are added only when the detail is present, so status 5 still reads "Run status is running".

Translation is the part that could break without any compiler message. The words now stand outside any member function, so a plain QT_TR_NOOP would give lupdate no class context. QT_TRANSLATE_NOOP with the context CSkedraWidget keeps the strings extracted under the class, and tr called inside the class looks them up there at run time. Existing translations therefore still match, and the source strings themselves are unchanged, including "logining in".

The reason texts get the same treatment in a small table of their own. The two-argument runText returns the plain text when the row says that reasons do not apply or when the reason is 0. Otherwise it looks for the reason's row and uses the general ", records nothing" when there is none. So (5, 1) still ends in the text about no disk being chosen in "Disk Set", (5, 9) and (5, -1) get the general wording, and (7, 1) stays "Run status has stopped".

In pollLoop the order of the steps matters. The row must be fetched after a dead Skedra's value has been reset to 0, otherwise the look would still come from the old number. The lock test therefore does its own lookup on the raw value, and the row used for the reason and the style is taken afterwards. The three signals keep their order, with the reason first, then the status, then the style. The tables are constant data, so reading them from the poll thread needs no lock, and no translation happens on that thread.

The style sheets repeat themselves in the same way. The running and the idle sheet are the same text with Status_On.png and Status_Off.png exchanged, and the start sheet is the idle one without its `:unchecked` rule. One template with a marker for the skin path, one for the icon at rest and one for the hovered icon yields the first two character for character. I use the three-argument form of arg, because it replaces all markers in one pass. Chained calls would go wrong if the skin path itself contained something like "%2".

I let the constructor use the idle sheet instead of keeping a third variant. Its rest and hover icons are the ones the start sheet names, and the button is not checkable, so the `:checked` rule does not come into play. The visible gain is small: today the first idle style call finds a different text and sets the sheet again, whereas afterwards the comparison with wanted finds the same text and leaves the button alone. Anyone reading the button's styleSheet() right after construction sees the extra `:unchecked` rule, and that is the one observable difference.

The page's public side does not move. The static runText overloads keep their signatures and results, and the page is still registered as function 49 in the same way. The header already describes every value but 0 and 7 as showing the running look, and the table follows that description, including the unknown numbers.

A test should pin down runText for -1 to 8, with status 4 and the two values outside the range as the interesting cases, and the two-argument form for reasons 0 to 4 with status 5 and with one other status. For the sheets it is enough to compare the button before and after onSetRunStatusStyle(true) and to check that the icons swap. A poll test with an unknown value and no held lock should end with the status 0 and the idle look, which guards the fallback row's running flag.

@@ -4,7 +4,8 @@
  * m_running and m_noRecordReason need no lock. onSetRecordStatus turns the numbers into texts
  * through recordText and runText, while onSetRunStatusStyle sets the button's sheet and the tabs'
  * enabled state. A click changes the look at once and then starts Skedra or writes the stop
- * request; later passes set the look from the file again.
+ * request; later passes set the look from the file again. What a run status means to the page
+ * (its words, its look, whether a reason applies) stands in kRunStatusViews alone.
  */
 #include "CSkedraWidget.h"
 
@@ -40,30 +41,22 @@
 const char kRunStatusKey[] = "Skedra/RunStatus";
 const char kReasonKey[] = "Skedra/NoRecordReason";
 const int kStopRequest = 7;
-const int kRunning = 5;
-
-// Shown from construction until the first call of onSetRunStatusStyle, which picks one of the two
-// sheets below.
-const char kStartSheet[] = "QToolButton{border:0px;border-image:url(%1/icons/Status_Off.png)}"
-                           "QToolButton:hover{border:0px;border-image:url(%1/icons/Status_On.png)}"
-                           "QToolButton:checked{border:0px;border-image:url(%1/icons/Status_On.png);"
-                           "color:rgb(250,250,250)}";
-const char kRunningSheet[] = "QToolButton{border:0px;border-image:url(%1/icons/Status_On.png)}"
-                             "QToolButton:hover{border:0px;border-image:url(%1/icons/Status_Off.png)}"
-                             "QToolButton:unchecked{border:0px;border-image:url(%1/icons/Status_On.png)}"
-                             "QToolButton:checked{border:0px;border-image:url(%1/icons/Status_Off.png);"
-                             "color:rgb(250,250,250)}";
-const char kIdleSheet[] = "QToolButton{border:0px;border-image:url(%1/icons/Status_Off.png)}"
-                          "QToolButton:hover{border:0px;border-image:url(%1/icons/Status_On.png)}"
-                          "QToolButton:unchecked{border:0px;border-image:url(%1/icons/Status_Off.png)}"
-                          "QToolButton:checked{border:0px;border-image:url(%1/icons/Status_On.png);"
-                          "color:rgb(250,250,250)}";
-
-// One arg call replaces every %1 in the text, so a single skin path serves all the icons of a
-// sheet.
-QString sheet(const char *text)
-{
-    return QString::fromLatin1(text).arg(skinPath());
+
+// The look of the run button: %1 is the skin path, %2 the icon at rest, %3 the icon under the
+// mouse.
+const char kButtonSheet[] = "QToolButton{border:0px;border-image:url(%1/icons/%2)}"
+                            "QToolButton:hover{border:0px;border-image:url(%1/icons/%3)}"
+                            "QToolButton:unchecked{border:0px;border-image:url(%1/icons/%2)}"
+                            "QToolButton:checked{border:0px;border-image:url(%1/icons/%3);"
+                            "color:rgb(250,250,250)}";
+
+// The icon of the present state at rest, that of the other state under the mouse. The one arg call
+// replaces all the markers in a single pass, so a '%' in the skin path does no harm.
+QString buttonSheet(bool running)
+{
+    const QString on = QStringLiteral("Status_On.png");
+    const QString off = QStringLiteral("Status_Off.png");
+    return QString::fromLatin1(kButtonSheet).arg(skinPath(), running ? on : off, running ? off : on);
 }
 
 QWidget *filler(QWidget *parent)
@@ -81,6 +74,58 @@
     label->setFixedSize(scaledPixels(width), scaledPixels(20));
     return label;
 }
+
+// What one value of Skedra/RunStatus means to the page. The texts are only marked here, in the
+// context of the class; runText translates them.
+struct RunStatusView
+{
+    int status;
+    const char *word; // follows "Run status"; null for none
+    const char *detail; // in parentheses after the word; null for none
+    bool running; // needs a living Skedra, and gives the running look
+    bool reasonCounts; // Skedra/NoRecordReason applies
+};
+
+const RunStatusView kRunStatusViews[] = {
+    { 0, QT_TRANSLATE_NOOP("CSkedraWidget", "is not started"), nullptr, false, false },
+    { 1, QT_TRANSLATE_NOOP("CSkedraWidget", "start"), nullptr, true, false },
+    { 2, QT_TRANSLATE_NOOP("CSkedraWidget", "logining in"), nullptr, true, false },
+    { 3, QT_TRANSLATE_NOOP("CSkedraWidget", "login failed"), nullptr, true, false },
+    { 4, QT_TRANSLATE_NOOP("CSkedraWidget", "is running"), QT_TRANSLATE_NOOP("CSkedraWidget", "no power"), true, false },
+    { 5, QT_TRANSLATE_NOOP("CSkedraWidget", "is running"), nullptr, true, true },
+    { 6, QT_TRANSLATE_NOOP("CSkedraWidget", "is stopping"), nullptr, true, false },
+    { kStopRequest, QT_TRANSLATE_NOOP("CSkedraWidget", "has stopped"), nullptr, false, false },
+};
+
+// For a number without a row: no word to show, but it counts as running like every value that is
+// neither "ended" nor "stop asked".
+const RunStatusView kUnknownStatusView = { -1, nullptr, nullptr, true, false };
+
+const RunStatusView &runStatusView(int status)
+{
+    for (const RunStatusView &view : kRunStatusViews) {
+        if (view.status == status)
+            return view;
+    }
+    return kUnknownStatusView;
+}
+
+// What a value of Skedra/NoRecordReason adds to the run text. 0 adds nothing and has no row.
+struct NoRecordText
+{
+    int reason;
+    const char *text;
+};
+
+const NoRecordText kNoRecordTexts[] = {
+    { 1, QT_TRANSLATE_NOOP("CSkedraWidget", ", records nothing: no disk is chosen in \"Disk Set\"") },
+    { 2,
+        QT_TRANSLATE_NOOP("CSkedraWidget",
+            ", records nothing: \"Disk Set\" offers only the system disk, which cannot be chosen") },
+    { 3,
+        QT_TRANSLATE_NOOP(
+            "CSkedraWidget", ", records nothing: the chosen disks have less free room than the reserve") },
+};
 
 } // namespace
 
@@ -119,7 +164,8 @@
     // The button keeps no state of its own: m_running does, and a click only asks onSetRunStatus
     // to flip it.
     m_runButton->setCheckable(false);
-    m_runButton->setStyleSheet(sheet(kStartSheet));
+    // Idle until the first pass of the poll tells otherwise, as m_running is.
+    m_runButton->setStyleSheet(buttonSheet(false));
     status->addWidget(m_runButton);
     top->addWidget(filler(this));
     top->addWidget(group);
@@ -206,14 +252,16 @@
         // A Skedra that was killed (or crashed) could not write 0: its last
         // value counts only while a copy holds Skedra's single-instance lock,
         // which every running copy takes before it writes the key.
-        if (status != 0 && status != kStopRequest && !CSingleInstance::isHeld(skedra))
+        if (runStatusView(status).running && !CSingleInstance::isHeld(skedra))
             status = 0;
+        // Looked up only now, because the status may just have become 0.
+        const RunStatusView &view = runStatusView(status);
         // Why a running Skedra records nothing; it goes before the status,
         // which shows it.
-        Q_EMIT setNoRecordReason(status == kRunning ? ini.Int(QLatin1String(kReasonKey), 0) : 0);
+        Q_EMIT setNoRecordReason(view.reasonCounts ? ini.Int(QLatin1String(kReasonKey), 0) : 0);
         // The first argument is the constant 0; the key's value travels as the run status only.
         Q_EMIT setRecordStatus(0, status);
-        Q_EMIT setRunStatusStyle(status != 0 && status != kStopRequest);
+        Q_EMIT setRunStatusStyle(view.running);
         locker.relock();
         // Tested again because the destructor may have set the flag during the read. Its wake-up
         // is then already past, and waiting would hold up the shutdown for up to 50 ms.
@@ -254,7 +302,7 @@
     if (running != m_running)
         onSetWidgetEnableAndVisible(running);
     m_running = running;
-    const QString wanted = sheet(running ? kRunningSheet : kIdleSheet);
+    const QString wanted = buttonSheet(running);
     // Setting the same sheet again would only polish the button again.
     if (m_runButton->styleSheet() != wanted)
         m_runButton->setStyleSheet(wanted);
@@ -286,35 +334,12 @@
 // two translated parts and reads "is running(no power)".
 QString CSkedraWidget::runText(int status)
 {
+    const RunStatusView &view = runStatusView(status);
     QString word;
-    switch (status) {
-    case 0:
-        word = tr("is not started");
-        break;
-    case 1:
-        word = tr("start");
-        break;
-    case 2:
-        word = tr("logining in");
-        break;
-    case 3:
-        word = tr("login failed");
-        break;
-    case 4:
-        word = tr("is running") + QLatin1Char('(') + tr("no power") + QLatin1Char(')');
-        break;
-    case 5:
-        word = tr("is running");
-        break;
-    case 6:
-        word = tr("is stopping");
-        break;
-    case 7:
-        word = tr("has stopped");
-        break;
-    default:
-        break;
-    }
+    if (view.word)
+        word = tr(view.word);
+    if (view.detail)
+        word += QLatin1Char('(') + tr(view.detail) + QLatin1Char(')');
     return tr("Run status") + QLatin1Char(' ') + word;
 }
 
@@ -323,26 +348,14 @@
 // unknown number still shows that nothing is recorded.
 QString CSkedraWidget::runText(int status, int noRecordReason)
 {
-    QString text = runText(status);
-    if (status != kRunning)
+    const QString text = runText(status);
+    if (!runStatusView(status).reasonCounts || noRecordReason == 0)
         return text;
-    switch (noRecordReason) {
-    case 0:
-        break;
-    case 1:
-        text += tr(", records nothing: no disk is chosen in \"Disk Set\"");
-        break;
-    case 2:
-        text += tr(", records nothing: \"Disk Set\" offers only the system disk, which cannot be chosen");
-        break;
-    case 3:
-        text += tr(", records nothing: the chosen disks have less free room than the reserve");
-        break;
-    default:
-        text += tr(", records nothing");
-        break;
-    }
-    return text;
+    for (const NoRecordText &row : kNoRecordTexts) {
+        if (row.reason == noRecordReason)
+            return text + tr(row.text);
+    }
+    return text + tr(", records nothing");
 }
 
 // Relies on the reason signal of the same pass having been delivered just before, so that
